The progress tick on the container keeps a long save or load looking alive while other cores work. It stays silent when the calling thread does the work itself. Deflating a large block straight into the file, inflating one straight from it, reading a large stream for the parallel inflation, or inflating queued blocks because the workers are behind or missing can each hold the caller for a long time without any sign of progress. The tick should also come during this work, on the calling thread, about ten times a second at most. Results, error codes and stored bytes must stay as they are.

The interval constant `kTickInterval` is 100 ms, and its comment limits it to a caller waiting for the other cores. That describes the gap well: the tick is built around waiting. When the calling thread is the one deflating or inflating, little or nothing calls `progressTick`. A project load runs between `BeginParallelInflate` and `EndParallelInflate`, so much of its time can fall into exactly these silent stretches.

There are four such stretches. `WriteDeflated` compresses a block with no stream made ahead, and its sink only adds to `total` and calls `WriteChecked`. `ReadInflated` pulls chunks through `FileChunks::Next` without a tick. `QueueInflate` reads the whole stream with one `ReadRawCode` call. Finally, `InflatePool::Add` lets the reader inflate jobs while `waiting` exceeds `kWaitingLimit`, and the empty loop body shows that nothing else happens there.

`End` is a half-covered case. When there are no workers, the reader runs the jobs itself and calls `ticked` after each one. That is fine for many small blocks, but a single large block still gives nothing until it is finished. I want a tick inside the block as well, and I keep the existing one after each block so that a caller who sees it today goes on seeing it.

Calling `progressTick` directly from these loops would be wrong, because the loops turn over once per chunk and a tick that redraws something could cost more than the inflating. Counting bytes, as `kTickedWritePart` does for precompressed streams, suits plain writing, but compression speed varies a lot with the data and the level. So I pace by time: a small struct, `PacedTick`, remembers when it last passed a call on and lets the next one through only after `kTickInterval`. It uses `steady_clock`, so a change of the system time cannot stall it. It reads the clock again after the tick returns, so a slow tick is not followed at once by another.

In `WriteDeflated` the natural place is the sink, which already runs once for each chunk of output. Suppose a block takes 450 ms to deflate. Today the caller gets no tick during that time, and with the pacing it gets at most four. Very compressible data produce output chunks less often, so the ticks are probably sparser there. I accept that rather than feed zlib its input in smaller pieces, since the bytes written must stay the same as those of a precompressed stream.

`ReadInflated` needs only a `PacedTick` member in `FileChunks` and a call at the top of `Next`. The member takes its initial value from `file.progressTick`, so the brace initialisation of `input` can stay as it is. The reads, the end check and the returned codes are untouched.

For queued jobs the obstacle is `WholeStream`, which hands over the entire stream on the first `Next`. The reader then has no point at which a tick could run. I let `WholeStream` carry an optional pointer to the pacing object, and when there is one it gives out pieces of at most `kXdfZlibChunk` bytes, which is 65472. A stream of 150,000 bytes arrives today as one piece. With the pointer set it arrives as pieces of 65472, 65472 and 19056 bytes. The workers pass no pointer and still get everything at once, so no tick ever runs on their threads.

Replacing the flag `given` with a count of bytes already given must not alter how damaged streams are judged. A stream that wants more than it has still gets `cutShort`, now when the count reaches `length`. A stream that ends early with bytes behind it still fails, either through input left in zlib or through `Left()`. For a length of 0 the present code first delivers an empty piece and returns `cutShort` on the next call, while the new code returns `cutShort` immediately, so the result is the same.

The pointer travels through `RunOne` to `Run`. `RunOne` already releases the lock around `Run`, so the tick is called without the pool's mutex held and cannot hold up the workers. In return the tick must not throw, because `finished` is only raised after `Run` returns. The tick exists to show progress, so I consider that a fair condition, though what callers install should still be checked against it.

`QueueInflate` can ask for a stream of up to 1 GiB in a single read, which on a slow medium is silence of its own. I read it in parts of 4 MiB instead: a stream of 10,000,000 bytes becomes reads of 4,194,304, 4,194,304 and 1,611,392 bytes. A failing part zeroes the block and returns its code just as the single read does. I use a `do` loop so that a stream of length 0 still makes its one read call. The same pacing object then goes into `Add`, so time spent reading counts towards the next tick if the reader has to inflate as well.

One limit is deliberate. The pacing starts afresh with each call of these functions, so a block handled in under 100 ms does not tick from here. A caller working through many small arrays regains control between them and can show its progress there. Keeping the time across calls would need state in the class itself, which is more than this problem calls for. An unset tick changes nothing a caller sees and costs a little: smaller input pieces when the reader inflates queued blocks, and reads of at most 4 MiB in `QueueInflate`.

A test should set a counting tick and check that every call arrives on the calling thread. It should compare the stored bytes and the values read with and without a tick, and repeat the truncated and damaged streams to confirm that the codes hold. Checking an exact number of ticks would be fragile, since it depends on the speed of the machine. An upper bound derived from the elapsed time is safer for a direct `WriteDeflated` or `ReadInflated`.

@@ -82,10 +82,27 @@
     return elements * uint64_t(array.ElemSize());
 }
 
-// How often a caller waiting for the other cores has its progress tick called.
+// How often a caller that waits for the other cores, or deflates or inflates a
+// block itself, has its progress tick called.
 constexpr std::chrono::milliseconds kTickInterval{100};
 // The bytes of a precompressed stream written between two progress ticks.
 constexpr size_t kTickedWritePart = size_t(4) << 20;
+// The bytes of a queued stream read between two chances for a progress tick.
+constexpr uint32_t kTickedReadPart = uint32_t(4) << 20;
+
+// The progress tick for a loop that works on the calling thread: called in every
+// round, it passes a call on only when kTickInterval has gone by since the last
+// one (or since the start). An empty tick calls nothing.
+struct PacedTick {
+    using Clock = std::chrono::steady_clock;
+    const std::function<void()>& tick;
+    Clock::time_point last = Clock::now();
+    void operator()() {
+        if (!tick || Clock::now() - last < kTickInterval) return;
+        tick();
+        last = Clock::now();
+    }
+};
 
 // Runs `work` on `threads` threads and returns when every one has ended. Without
 // a tick the calling thread is one of them; with one it only waits and calls the
@@ -191,8 +208,10 @@
         }
     }
     uint64_t total = 0;
+    PacedTick tick{progressTick};
     const int32_t code =
         DeflateBlock(data, length, CompressionLevel(), [&](const Bytef* p, uint32_t n) {
+            tick();
             total += n;
             return WriteChecked(p, n);
         });
@@ -270,21 +289,28 @@
     return 0;
 }
 
-// A stream read whole beforehand: all of the record's bytes at once.
+// A stream read whole beforehand: all of the record's bytes at once, or with a
+// tick in pieces, so that the tick can be called between them.
 struct WholeStream {
     const Bytef* bytes;
     uint32_t length;
     // What a stream that wants more than the record holds has run into.
     int32_t cutShort;
-    bool given = false;
+    // The reader's progress tick; null on a worker thread.
+    PacedTick* tick = nullptr;
+    uint32_t given = 0; // bytes handed out so far
     int32_t Next(const Bytef*& p, uint32_t& n) {
-        if (given) return cutShort;
-        given = true;
-        p = bytes;
-        n = length;
+        if (given == length) return cutShort;
+        n = length - given;
+        if (tick) {
+            (*tick)();
+            n = std::min(n, kXdfZlibChunk);
+        }
+        p = bytes + given;
+        given += n;
         return 0;
     }
-    bool Left() const { return !given; }
+    bool Left() const { return given != length; }
 };
 
 // The longest stream zlib makes of a block of `size` bytes at any level (its
@@ -311,7 +337,9 @@
         int64_t end;
         int64_t fileLength;
         std::vector<Bytef> chunk = std::vector<Bytef>(kXdfZlibChunk);
+        PacedTick tick{file.progressTick};
         int32_t Next(const Bytef*& p, uint32_t& n) {
+            tick();
             // The input ran out before the stream ended: a truncated stream.
             if (at >= end) return at >= fileLength ? kFileUnexpectedEnd : kFileInflateFailed;
             n = static_cast<uint32_t>(std::min<int64_t>(kXdfZlibChunk, end - at));
@@ -351,19 +379,20 @@
     bool ending = false;
     std::vector<std::thread> workers;
 
-    static void Run(Job& job) {
-        WholeStream input{job.stream.get(), job.length, job.cutShort};
+    static void Run(Job& job, PacedTick* tick) {
+        WholeStream input{job.stream.get(), job.length, job.cutShort, tick};
         job.code = InflateBlock(job.block, job.size, input);
         job.stream.reset();
     }
     // Takes the next job and runs it (the lock held on entry and on return);
-    // false when none is left.
-    bool RunOne(std::unique_lock<std::mutex>& held) {
+    // false when none is left. The reader gives its tick, which is called
+    // without the lock; a worker gives none.
+    bool RunOne(std::unique_lock<std::mutex>& held, PacedTick* tick = nullptr) {
         if (next >= jobs.size()) return false;
         Job& job = jobs[next++];
         waiting -= job.length;
         held.unlock();
-        Run(job);
+        Run(job, tick);
         held.lock();
         ++finished;
         done.notify_all();
@@ -376,7 +405,7 @@
             if (!RunOne(held) && ending) return;
         }
     }
-    void Add(Job job) {
+    void Add(Job job, PacedTick& tick) {
         std::unique_lock<std::mutex> held(lock);
         waiting += job.length;
         jobs.push_back(std::move(job));
@@ -392,7 +421,7 @@
         }
         work.notify_one();
         // Too much read ahead of the workers: the reader inflates too.
-        while (waiting > kWaitingLimit && RunOne(held)) {
+        while (waiting > kWaitingLimit && RunOne(held, &tick)) {
         }
     }
     // Waits for every job and ends the workers; the first failure's code in file
@@ -407,8 +436,10 @@
                 tick();
                 held.lock();
             };
+            // Within a large block the tick is paced; after each it comes anyway.
+            PacedTick paced{tick};
             if (!tick || workers.empty())
-                while (RunOne(held))
+                while (RunOne(held, &paced))
                     ticked();
             while (!done.wait_for(held, kTickInterval, [&] { return finished == jobs.size(); }))
                 ticked();
@@ -464,11 +495,19 @@
     job.stream.reset(new (std::nothrow) Bytef[job.length]);
     // Without the room for the whole stream it is read and inflated in chunks.
     if (!job.stream) return ReadInflated(block, size);
-    if (const int32_t code = ReadRawCode(job.stream.get(), job.length)) {
-        std::memset(block, 0, size);
-        return code;
-    }
+    // A large stream is read in parts, with the progress tick between.
+    PacedTick tick{progressTick};
+    uint32_t got = 0;
+    do {
+        const uint32_t n = std::min(job.length - got, kTickedReadPart);
+        if (const int32_t code = ReadRawCode(job.stream.get() + got, n)) {
+            std::memset(block, 0, size);
+            return code;
+        }
+        got += n;
+        tick();
+    } while (got < job.length);
     ArryBuf::AddRef(job.hold, block);
-    inflatePool->Add(std::move(job));
+    inflatePool->Add(std::move(job), tick);
     return 0;
 }
